The credentials tests check the user, the password and the skip-verification flag, but stop before any certificate file is read. So nothing here notices if a missing trust bundle, or a text file given as one, is quietly accepted, and nothing checks when credentials ask for TLS.

Please cover both. A trust file or a client certificate and key pair that is absent or holds no PEM data must be refused, and empty file variables must count as unset. Also pin down which credentials want TLS and which do not. The existing checks should stay, and the tests should need no real certificate.

The opening comment of these tests states their limits plainly: they settle the user, the password and the skip-verification flag, and no row gets as far as reading a file. That leaves out a good part of what `credentialsFromEnvironment` promises. Its declaration says that `ETCDCTL_CACERT`, `ETCDCTL_CERT` and `ETCDCTL_KEY` name files that are read and checked, and that it throws `Error` for a file that cannot be read or holds no usable PEM data. The same header declares `wantsTls`, which the opening comment does not mention either.

The gap matters because a mistake there would be quiet. If an unreadable trust bundle were treated like an unset one, the client would fall back to the platform's trust and the operator would never learn that the setting had no effect. If `wantsTls` returned the wrong answer, endpoints without a scheme would be contacted in the wrong way. The user checks would still pass in both cases.

The new tests need the same map-backed lookup that `userOf` builds inside its `try` block. I could route everything through `userOf`, but it returns a single string made from the user and password or from the error text. It drops the certificate fields, and it would force me to compare messages. So I move the lambda into a helper, `lookupIn`, and let `userOf` call it. An absent name still gives `nullptr` and an empty entry still gives an empty string, so `userOf` returns the same strings as today.

The lifetime needs some care once the lambda leaves `userOf`. It hands out `c_str()` pointers into the map and captures the map by reference, so the map has to outlive the returned `EnvironmentLookup`. In `userOf` the map is the caller's argument and lives through the call. In the new tests the maps are named locals, so they live long enough too. The comment on the helper states this requirement, because the next person to use it could otherwise store the lookup for too long.

For refused files I use two paths in the directory that `testing::TempDir()` gives: one that is never created, and one that holds the line `not a certificate`. Each path is tried once as `ETCDCTL_CACERT`, and once as both `ETCDCTL_CERT` and `ETCDCTL_KEY`. The pair has to be set together, because a certificate without its key is an error of its own and would hide the one I am after. The pair rows probably fail on the certificate before the key is examined, so I read them as a check on the pair and not as proof about the key alone.

These checks use `EXPECT_THROW` with `Error` and do not compare the text. The header fixes the exception type but not the wording, and the message for a missing file probably includes the system's reason, which can differ between platforms. The text file also needs a guard: if it could not be written, the case would turn into a second absent file and pass for the wrong reason. Therefore the test flushes the stream and asserts that it is good before it goes on.

Empty variables are the opposite edge. With `ETCDCTL_CACERT`, `ETCDCTL_CERT` and `ETCDCTL_KEY` all set to an empty string, the header says they count as unset, so the call must not throw and the path and PEM fields must stay empty. I join the four strings and compare the result with an empty string, and I also expect `wantsTls` to be false for these credentials. An implementation that tried to open an empty path would fail here.

For `wantsTls` itself I fill `Credentials` values directly, which avoids needing a real certificate. Take a value with `user` set to `alice` and `password` set to `pw`: today no check here says what it should give, while the new test expects false, as it does for a default value. A value with `caPem` set to `ca` must give true, and so must one with `certPem` and `keyPem` filled or one with `skipVerify` set. I fill `caPath` along with `caPem`, and the key along with the certificate, because that is how loaded credentials would look. The test then does not depend on which field of a pair is inspected.

Finally, the opening comment has to change, since its claims that both tests are tables and that no file is read become false. It should name the refused files and the TLS decision, and say that no test needs a usable certificate or key. The one extra include is `<fstream>`, for writing the text file.

@@ -1,13 +1,14 @@
 /*
  * Checks how credentialsFromEnvironment settles the user, the password and the skip-verification
- * flag, using lookups backed by test data instead of the process environment. Both tests are
- * tables: each row's result or error text becomes one string to compare. No row gets as far as
- * reading a file.
+ * flag, which certificate files it refuses and when credentials ask for TLS, using lookups backed
+ * by test data instead of the process environment. The user and flag tests are tables: each row's
+ * result or error text becomes one string to compare. No test needs a usable certificate or key.
  */
 #include "credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -15,16 +16,20 @@
 
 namespace {
 
+// A lookup that reads `variables`, which must outlive it. An absent name gives nullptr and an empty
+// entry gives "", so tests can tell unset from empty.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
 // The credentials for a set of variables, or the error text they end in. No files are named, so
 // only the user settings are read.
 std::string userOf(const std::map<std::string, std::string>& variables) {
   try {
-    Credentials c = credentialsFromEnvironment([&](const char* name) -> const char* {
-      auto it = variables.find(name);
-      // An absent name gives nullptr and an empty entry gives "", so rows can tell unset from
-      // empty.
-      return it == variables.end() ? nullptr : it->second.c_str();
-    });
+    Credentials c = credentialsFromEnvironment(lookupIn(variables));
     // "alice:" shows as "alice / ", distinct from "(none)"; a password kept without a user would
     // show as " / pw".
     return c.user.empty() && c.password.empty() ? "(none)" : c.user + " / " + c.password;
@@ -59,6 +64,29 @@
   for (const auto& [variables, expected] : cases) EXPECT_EQ(userOf(variables), expected);
 }
 
+TEST(Credentials, FilesThatAreAbsentOrHoldNoPemDataAreRefused) {
+  const std::string absent = testing::TempDir() + "credentials_test_absent.pem";
+  const std::string notPem = testing::TempDir() + "credentials_test_text.pem";
+  std::ofstream file(notPem);
+  file << "not a certificate\n" << std::flush;
+  // Without this, a failed write would only test an absent file a second time.
+  ASSERT_TRUE(file.good()) << notPem;
+  for (const std::string& path : {absent, notPem}) {
+    const std::map<std::string, std::string> trust = {{"ETCDCTL_CACERT", path}};
+    const std::map<std::string, std::string> client = {{"ETCDCTL_CERT", path}, {"ETCDCTL_KEY", path}};
+    EXPECT_THROW(credentialsFromEnvironment(lookupIn(trust)), Error) << "trust bundle " << path;
+    EXPECT_THROW(credentialsFromEnvironment(lookupIn(client)), Error) << "client certificate " << path;
+  }
+}
+
+TEST(Credentials, EmptyFileVariablesCountAsUnset) {
+  const std::map<std::string, std::string> variables = {
+      {"ETCDCTL_CACERT", ""}, {"ETCDCTL_CERT", ""}, {"ETCDCTL_KEY", ""}};
+  const Credentials c = credentialsFromEnvironment(lookupIn(variables));
+  EXPECT_EQ(c.caPath + c.caPem + c.certPem + c.keyPem, "");
+  EXPECT_FALSE(wantsTls(c));
+}
+
 TEST(Credentials, SkippingVerificationTakesGoBooleanWords) {
   const std::pair<const char*, std::string> cases[] = {
       {nullptr, "false"}, {"", "false"}, {"true", "true"}, {"1", "true"}, {"TRUE", "true"}, {"false", "false"},
@@ -80,3 +108,19 @@
     EXPECT_EQ(expected, got) << (value ? value : "(unset)");
   }
 }
+
+TEST(Credentials, TlsIsWantedForTrustCertificateOrSkippedVerificationButNotForAUser) {
+  Credentials user, trust, client, skipping;
+  user.user = "alice";
+  user.password = "pw";
+  trust.caPath = "/ca.pem";
+  trust.caPem = "ca";
+  client.certPem = "cert";
+  client.keyPem = "key";
+  skipping.skipVerify = true;
+  EXPECT_FALSE(wantsTls(Credentials{}));
+  EXPECT_FALSE(wantsTls(user));
+  EXPECT_TRUE(wantsTls(trust));
+  EXPECT_TRUE(wantsTls(client));
+  EXPECT_TRUE(wantsTls(skipping));
+}
